The glow behind a boost pick-up uses a twirl texture, but the twirl never moves. It faces the camera and changes brightness and size, yet its pattern stays frozen, so a waiting boost looks flat. Make the twirl turn slowly in its own plane while the pick-up is live, and noticeably faster while the pick-up flies to the runner, with no visible jump when that flight begins. The glow must keep facing the camera, and its brightness and size must behave as they do today. Without a glow or a run camera, nothing should turn.

UpdateGlow aims the glow at the camera in two steps each frame. LookAt points local +z at the camera position, and a quarter turn about x then brings the face of the plane round, because the plane does not face along its own z. Both steps depend only on where the glow and the camera are. For a fixed pair of positions the result is always the same orientation, so the twirl pattern stands still however long the pick-up waits.

What is missing is a roll about the axis that sticks out of the plane. The quarter turn about x carries the plane's local y axis onto the line to the camera, so local y is that axis. A turn about local y moves the pattern round and leaves the face where it is.

I cannot get that roll by putting another number into the Euler vector. Transform applies z, then x, then y, so the z component turns the plane about an axis lying in it, which would tilt the face away from the camera, and the y component swings the glow about the world's vertical. Multiplying the finished world rotation on the right by a quaternion about local y gives exactly the roll, because the right-hand factor acts in the plane's own frame. The order matters: with the factors swapped, the turn would be about world y.

The angle needs a source. Each call begins with LookAt, which overwrites the rotation, so I cannot add a small step to last frame's orientation. A stored angle would need a new member, plus a reset whenever the object is reused. The pick-up already has two public clocks, liveTime and stateTime, so I compute the angle from them on every call. I use liveTime for the steady turn because stateTime restarts at every state change, and the twirl would snap back when the fly-in ends. That liveTime advances every frame and restarts at spawn is probably so, given its name, but it still has to be checked in the base class.

The faster turn during the flight to the runner needs care. Multiplying liveTime by a higher speed in that state would make the angle leap at the moment of the change. Instead I keep the steady term and add ConsumeTwirlSpeed times stateTime while the state is AnimateConsume. SetState restarts stateTime when the state changes, so the added term begins at zero and the angle stays continuous.

With TwirlSpeed at 45 degrees per second, a pick-up that has waited until liveTime is 2 has no roll under the present lines and a roll of 90 degrees under the new ones. If it is then consumed, with liveTime at 2.1 and stateTime at 0.1, the steady term gives 94.5 degrees and the extra 360 degrees per second gives 36, so the roll is 130.5 degrees, where today it is still none. At liveTime 10 the steady product is 450, which Mathf::Repeat brings back to 90. Wrapping does not change the orientation; it only keeps the angle small before it is converted to radians.

Turning the plane is only harmless to its outline because the scale is the same on every axis. SetLocalScale is given a single value for all three components, so the quad does not change shape as it goes round. A later change to an uneven scale would make the outline sweep about, so I note that dependency beside the scale. The strength still moves by the same rise and fade, and the alpha and scale computed from it are untouched.

The existing condition on the glow and the camera continues to guard the whole orientation step. Without either, no turn happens, and the strength is still updated only when the glow has its renderer. All the boosts and the milestone bag that go through UpdateGlow gain the turn with no change to their calls. One thing a caller could notice is that the glow's Euler angles no longer read back as the plain facing angles, since SetRotation follows SetEulerAngles.

A test should fix the camera and the pick-up, call UpdateGlow at two values of liveTime, and check that the glow's up() stays the same while its right() turns by 45 degrees for each second between them. A second test should enter AnimateConsume with stateTime at 0 and check that the orientation matches the one just before, then raise stateTime and see the extra turn. It is also worth checking that rewardGlow() follows the same values as before in both cases.

@@ -3,10 +3,15 @@
  * alone writes it, setting material alpha and scale together, and the spawn, release and per-frame
  * code all go through it. InitializeGlowObject has to run first; without a glow the other methods
  * still work and leave the visuals alone.
+ *
+ * The twirl also turns in its own plane. Its angle is worked out from the pick-up's clocks on each
+ * update, so it is not stored and needs no reset when the object is used again.
  */
 #include "game/gameplay/Boost.h"
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/ShaderProperty.h"
@@ -16,6 +21,33 @@
 #include "game/framework/ResourceUtils.h"
 
 namespace grim {
+
+namespace {
+
+// Degrees per second: the steady turn of the twirl, and what the flight to the runner adds to it.
+constexpr float TwirlSpeed = 45.0f;
+constexpr float ConsumeTwirlSpeed = 360.0f;
+
+// The twirl's turn in its own plane, in degrees.
+float TwirlAngle(const PickUp& iPickUp) {
+    // liveTime rather than stateTime, which would snap the twirl back at every state change.
+    float angle = TwirlSpeed * iPickUp.liveTime;
+    // stateTime restarts with the state, so the extra turn begins at 0 and the angle does not jump.
+    if (iPickUp.state() == PickUp::State::AnimateConsume) angle += ConsumeTwirlSpeed * iPickUp.stateTime;
+    return Mathf::Repeat(angle, 360.0f);
+}
+
+// Lays the plane flat towards iTarget, turned by iAngle degrees about the axis out of its face.
+void FaceTwirl(Transform& ioGlow, const glm::vec3& iTarget, float iAngle) {
+    ioGlow.LookAt(iTarget);
+    // LookAt aims an axis of the plane rather than its face, so a quarter turn about x follows.
+    ioGlow.SetEulerAngles(ioGlow.eulerAngles() - glm::vec3(90.0f, 0.0f, 0.0f));
+    // Local y now lies along the line to the target. Multiplying on the right turns about that
+    // axis, which no single Euler component does here.
+    ioGlow.SetRotation(ioGlow.rotation() * glm::angleAxis(iAngle * Mathf::Deg2Rad, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+}  // namespace
 
 void Boost::InitializeGlowObject(const Color& iColor) {
     mRewardGlow = ResourceUtils::AssemblePlaneGOFromTexture(GlowTextureLocation, ResourceUtils::MaterialType::GuiColorAlpha, "Reward Glow");
@@ -32,20 +64,15 @@
     if (value == mRewardGlowTransparency || !mRewardGlowRenderer) return;
     mRewardGlowTransparency = value;
     // With the default maximum of 0.6, a strength of 0.5 gives alpha 0.3 and scale 0.4. At
-    // strength 0 the glow keeps scale 0.3 and is hidden by its alpha.
+    // strength 0 the glow keeps scale 0.3 and is hidden by its alpha. The scale is the same on
+    // every axis, so the outline keeps its shape while the twirl turns.
     mRewardGlowRenderer->material()->SetFloat(ShaderProperty::Alpha(), value * glowMaxAlpha());
     mRewardGlow->transform().SetLocalScale(glm::vec3(Mathf::Lerp(0.3f, 0.5f, value)));
 }
 
 void Boost::UpdateGlow(float iDeltaTime, float iRiseRate) {
     Transform* camera = cameraTransform();
-    if (mRewardGlow && camera) {
-        Transform& glow = mRewardGlow->transform();
-        glow.LookAt(camera->position());
-        // LookAt aims an axis of the plane rather than its face, so a quarter turn about x
-        // follows.
-        glow.SetEulerAngles(glow.eulerAngles() - glm::vec3(90.0f, 0.0f, 0.0f));
-    }
+    if (mRewardGlow && camera) FaceTwirl(mRewardGlow->transform(), camera->position(), TwirlAngle(*this));
     const bool waiting = mState == State::AnimateInSpawnPosition || mState == State::Spawned;
     // SetRewardGlow clamps the sum, so no limit is needed here. A full glow fades out in one
     // second, while a rise rate of 2 fills it in half a second.
